The long-text tests leave several inputs unchecked on which a careless scan would become very slow. For the escaping functions, these are entity references that start but never close, and long texts with nothing to decode, encode or collapse. For tag stripping, they are a huge script body, a single huge tag, less-than signs with no greater-than after them, and long runs of line breaks or comments. Please cover these at about a million characters with the exact expected text, and check the full DelHtml result for a run of "<" rather than its length. Library behaviour must stay the same.

The functions under test run over whole page texts, so the cost of their scans matters. This is a test file, though, so there is no hot path here to speed up. What I can do for performance is give the tests the inputs that punish a bad scan, with an exact result for each. A scan that looks ahead to the end of the text from every "&" or "<" still passes a table of short strings. It only shows its cost on a long text where the thing it looks for never comes.

The long escaping checks next to my first change give EnterHebing 1 << 19 raw line breaks and give FixCodes a repeated piece with doubled brackets and breaks. Both are texts in which a replacement applies again and again. The opposite kind of text is missing for the escaping functions: one where a match keeps starting and fails, or never starts. For HTMLDecode I repeat "&", "&#", "&#6", "&am" and "&lt" without any semicolon. The header promises one scan from the left and decodes only named entities and decimal references 1 to 255, so each of these texts has to come back unchanged.

One more decoder input is a single reference with 1 << 20 digits and a closing semicolon. Its value is far above 255, so it is no reference and stays as written. This also covers a decoder that would accumulate the number without a bound and wrap around into the valid range. For the others I use texts with nothing to do: "a b" repeated for HtmlEnCode, where every blank stands alone between letters, "a & b" repeated for DelSpecialMark, which leaves a bare "&" alone, and "x<br/>" repeated for EnterHebing, where no two breaks touch.

For MoveJS I want both outcomes of a long script element. With "a<script>", then "<b" repeated 1 << 19 times, then "</script>b", the element goes with everything in it and "ab" remains. The body is full of tags that never close, so a pass that tries each "<" separately has plenty to do. Without the end tag only the opening tag goes, so "<script>" followed by 1 << 20 letters gives back the letters. I use one element per text, because I do not want to assert how several elements in a row pair up without checking that first.

DelHtml gets a long run of "a<br>b<BR/>" and a long run of "<!-- note -->". The first becomes "a\r\nb\r\n" for each unit. The second keeps every comment as text, so each unit becomes "&lt;!-- note --&gt;". Both inputs end in an ordinary letter, so the expectations do not depend on what happens to a line break or a comment at the very end of the text.

In the strip test, the check on a run of kSize "<" characters compares only the size of the DelHtml result with 4 * kSize. Any wrong text of that length would pass. For the input "<<" the equivalent check accepts any eight characters, while the result should be exactly "&lt;&lt;". Comparing with "&lt;" repeated kSize times implies the old size check and pins the content as well. Two inputs join it for all three functions. One is a single p tag whose class value has kSize letters, which must leave "ab". The other is "1 < 2" repeated, which MoveJS and FilterHtml leave alone and DelHtml returns with "&lt;" for each sign.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it would fail at random on a busy one. At these sizes quadratic work makes the test visibly crawl, or hit whatever limit the runner probably has, while the assertions stay deterministic.

The new comparisons between long texts use == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both operands in full. Where the expected result is just "ab", I keep EXPECT_EQ, since its expected side is short and worth showing. In the decoder loop I stream the repeated unit, so a failure names the input without printing the whole text. No header is needed beyond what the file already uses, and the existing loop over awkward units stays as it is.

@@ -115,6 +115,24 @@
               u"<b>" + Repeat(u"x<y>z<br/>", 1 << 16) + u"&nbsp;");
 }
 
+// Texts that start references and never finish one, or hold nothing to encode
+// or collapse: each comes back as it was.
+TEST(EscapingTest, MebibyteTextsLeftAlone) {
+  for (std::u16string_view unit : {u"&", u"&#", u"&#6", u"&am", u"&lt"}) {
+    const std::u16string text = Repeat(unit, (1 << 20) / unit.size());
+    EXPECT_TRUE(HTMLDecode(text) == text) << codepage::ToUtf8(unit);
+  }
+  // One closed reference, far above 255.
+  const std::u16string digits = u"&#" + Repeat(u"6", 1 << 20) + u";";
+  EXPECT_TRUE(HTMLDecode(digits) == digits);
+  const std::u16string blanks = Repeat(u"a b", 1 << 18);
+  EXPECT_TRUE(HtmlEnCode(blanks) == blanks);
+  const std::u16string ampersands = Repeat(u"a & b", 1 << 18);
+  EXPECT_TRUE(DelSpecialMark(ampersands) == ampersands);
+  const std::u16string breaks = Repeat(u"x<br/>", 1 << 17);
+  EXPECT_TRUE(EnterHebing(breaks) == breaks);
+}
+
 // FixCodes: the tail and head rungs, the evening out of brackets and
 // written breaks, the final collapse.
 TEST(FixCodesTest, Repairs) {
@@ -162,6 +180,14 @@
   for (const Case& c : cases) EXPECT_EQ(common->MoveJS(c.in), c.out) << Shown(c.in);
 }
 
+TEST(StripMoveJS, LongScript) {
+  auto common = std::make_shared<Common>();
+  // A closed element goes with all it holds, here tags that never close.
+  EXPECT_EQ(common->MoveJS(u"a<script>" + Repeat(u"<b", 1 << 19) + u"</script>b"), u"ab");
+  const std::u16string xs = Repeat(u"x", 1 << 20);
+  EXPECT_TRUE(common->MoveJS(u"<script>" + xs) == xs);
+}
+
 TEST(StripFilterHtml, Samples) {
   const Case cases[] = {
       {u"<p>Hello</p>", u"Hello"},
@@ -215,6 +241,14 @@
   for (const Case& c : cases) EXPECT_EQ(common->DelHtml(c.in), c.out) << Shown(c.in);
 }
 
+TEST(StripDelHtml, LongBreaksAndComments) {
+  auto common = std::make_shared<Common>();
+  EXPECT_TRUE(common->DelHtml(Repeat(u"a<br>b<BR/>", 1 << 17) + u"c") ==
+              Repeat(u"a\r\nb\r\n", 1 << 17) + u"c");
+  EXPECT_TRUE(common->DelHtml(Repeat(u"<!-- note -->", 1 << 16) + u"x") ==
+              Repeat(u"&lt;!-- note --&gt;", 1 << 16) + u"x");
+}
+
 // Long inputs, tag runs and inputs that make a backtracking engine work hard:
 // each gives a defined result and none crashes.
 TEST(StripLongText, MebibyteOfTags) {
@@ -230,7 +264,19 @@
   const std::u16string opens(kSize, u'<');
   EXPECT_EQ(common->MoveJS(opens), opens);
   EXPECT_EQ(common->FilterHtml(opens), opens);
-  EXPECT_EQ(common->DelHtml(opens).size(), 4 * kSize);
+  EXPECT_TRUE(common->DelHtml(opens) == Repeat(u"&lt;", kSize));
+
+  // One tag as long as a whole text.
+  const std::u16string tag = u"a<p class=\"" + std::u16string(kSize, u'x') + u"\">b";
+  EXPECT_EQ(common->MoveJS(tag), u"ab");
+  EXPECT_EQ(common->FilterHtml(tag), u"ab");
+  EXPECT_EQ(common->DelHtml(tag), u"ab");
+
+  // One line of less-thans and no greater-than after them.
+  const std::u16string less = repeat(u"1 < 2");
+  EXPECT_TRUE(common->MoveJS(less) == less);
+  EXPECT_TRUE(common->FilterHtml(less) == less);
+  EXPECT_TRUE(common->DelHtml(less) == Repeat(u"1 &lt; 2", less.size() / 5));
 
   for (std::u16string_view unit : {u"<a", u"<script>", u"<a\n", u"</b", u"<a>\n<"}) {
     const std::u16string text = repeat(unit);
